The ReplacementFile tests repeat the same steps to open the file under test and write its first bytes, and they are inconsistent about it: some check the write's error code, others discard it. A failed write can therefore go unnoticed or show up later as a confusing content mismatch. Make this setup uniform and less repetitive, with each write checked, and keep what the tests verify today.

Three tests start by opening `_file` for `_path` and then writing "new" to it. `FileIsThereOnceItTookItsPlace` asserts both results. `FormerFileKeepsItsContentUntilThen` and `FileThatDidNotTakeItsPlaceIsRemoved` assert only the open and drop the code that `write` returns. The former also drops the code of its later write of "er". Besides that, `write` takes a `ReplacementFile` argument, yet what the tests pass is always the fixture's own `_file`, so the parameter offers a choice that nobody uses.

The dropped code matters most in `FileThatDidNotTakeItsPlaceIsRemoved`. Suppose writing "new" fails with `ERROR_DISK_FULL`, which is 112. Today the test carries on, closes the file, finds an invalid handle and the content "former", and passes, although it never had a temporary with content to remove. In `FormerFileKeepsItsContentUntilThen`, the same failure followed by a successful write of "er" gives the content "er" instead of "newer". That test does fail, but at the last line and without the error code that explains it.

I want one fixture function, `openWith`, that opens `_file` for `_path` and writes a given text. It returns a `DWORD`: the open's code if the open fails, otherwise the write's code. With the disk full, the assertion in each of the three tests then compares 112 with 0 and stops there. If the open fails with `ERROR_PATH_NOT_FOUND`, the result is 3 and no write is attempted on an invalid handle. When both calls succeed, the result is 0 and the tests go on as they do now. The price is that a failed assertion no longer says which of the two calls failed, only the code, which I accept for a setup step.

I considered putting the assertions inside a void helper, but a fatal GoogleTest assertion only leaves the function it stands in, so each test would also have to check for a fatal failure afterwards. Returning the code fits the way `write` already works and keeps the `ASSERT_EQ` in the test body. Opening the file in `SetUp` does not fit either, because two of these tests put the former file in the folder before they open. `write` can use `_file` directly, which makes it a const member function instead of a static one.

`ReadersAreAdmittedToAFileInItsPlaceAndOtherWritersAreNot` has to call `admitReaders` between the open and the first write, so it cannot use `openWith`. It only follows the shorter form of `write`. The second write in `FormerFileKeepsItsContentUntilThen` gets an `EXPECT_EQ`, as the corresponding write in the readers test already has. It must succeed, since `ReplacementFile` promises that the file can still be written after `takePlace`, and the expected content "newer" already depends on it. The content and folder checks stay as they are, so no further test is needed.

@@ -26,11 +26,17 @@
 
 class ReplacementFileTest : public testing::Test {
 protected:
-    static DWORD write(const ReplacementFile& file, const std::string& text) {
+    DWORD write(const std::string& text) const {
         DWORD written = 0;
-        return WriteFile(file.handle(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr)
+        return WriteFile(_file.handle(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr)
                    ? DWORD{ERROR_SUCCESS}
                    : GetLastError();
+    }
+    // Opens _file for _path and writes the text to it. Returns the code of the call that failed; after
+    // a failed open nothing is written.
+    DWORD openWith(const std::string& text) {
+        const DWORD error = _file.open(_path);
+        return error == ERROR_SUCCESS ? write(text) : error;
     }
     // Gives the ERROR_ constants the type DWORD, so both sides of each comparison have the same
     // type.
@@ -52,8 +58,7 @@
 };
 
 TEST_F(ReplacementFileTest, FileIsThereOnceItTookItsPlace) {
-    ASSERT_EQ(_file.open(_path), code(ERROR_SUCCESS));
-    ASSERT_EQ(write(_file, "new"), code(ERROR_SUCCESS));
+    ASSERT_EQ(openWith("new"), code(ERROR_SUCCESS));
     // Before takePlace the destination does not exist yet.
     EXPECT_FALSE(std::filesystem::exists(_path));
     EXPECT_EQ(_file.takePlace(), code(ERROR_SUCCESS));
@@ -64,21 +69,19 @@
 
 TEST_F(ReplacementFileTest, FormerFileKeepsItsContentUntilThen) {
     _folder.file("out.bin", "former");
-    ASSERT_EQ(_file.open(_path), code(ERROR_SUCCESS));
-    write(_file, "new");
+    ASSERT_EQ(openWith("new"), code(ERROR_SUCCESS));
     // The former file keeps its content until takePlace. Writes after it continue the same file,
     // so "new" and "er" make "newer".
     EXPECT_EQ(content(_path), "former");
     EXPECT_EQ(_file.takePlace(), code(ERROR_SUCCESS));
-    write(_file, "er");
+    EXPECT_EQ(write("er"), code(ERROR_SUCCESS));
     _file.close();
     EXPECT_EQ(content(_path), "newer") << "it may be written further";
 }
 
 TEST_F(ReplacementFileTest, FileThatDidNotTakeItsPlaceIsRemoved) {
     _folder.file("out.bin", "former");
-    ASSERT_EQ(_file.open(_path), code(ERROR_SUCCESS));
-    write(_file, "new");
+    ASSERT_EQ(openWith("new"), code(ERROR_SUCCESS));
     _file.close();
     // close leaves the handle invalid and removes the temporary, so only the untouched former file
     // remains.
@@ -123,11 +126,11 @@
     ASSERT_EQ(_file.open(_path), code(ERROR_SUCCESS));
     // admitReaders needs a file in its place and answers ERROR_INVALID_HANDLE before takePlace.
     EXPECT_EQ(_file.admitReaders(), code(ERROR_INVALID_HANDLE)) << "it is not in its place yet";
-    ASSERT_EQ(write(_file, "new"), code(ERROR_SUCCESS));
+    ASSERT_EQ(write("new"), code(ERROR_SUCCESS));
     ASSERT_EQ(_file.takePlace(), code(ERROR_SUCCESS));
     EXPECT_EQ(_file.admitReaders(), code(ERROR_SUCCESS));
     EXPECT_EQ(content(_path), "new");
-    EXPECT_EQ(write(_file, "er"), code(ERROR_SUCCESS));
+    EXPECT_EQ(write("er"), code(ERROR_SUCCESS));
     EXPECT_EQ(content(_path), "newer") << "it is written on behind what is there";
     ReplacementFile second;
     ASSERT_EQ(second.open(_path), code(ERROR_SUCCESS));
